`tavolin-cli normalize` fills the macro cache from the program folder before it has looked at the input. A small drawing without any symbol pays for this as much as one full of symbols, and the cost comes back for every file when a script normalizes a directory.

When the input is an ordinary file holding a drawing in which no macro can be placed, and no `--program-dir` is given, the command should do its work without loading the libraries. Written text and exit status must stay the same. Where there is doubt, the libraries should still be loaded.

After the `--sorted` case has returned, `RunNormalize` creates a `CLibraryState` and calls `UseProgramDir` unconditionally. That function takes the program folder and fills the macro cache from it, as the program does at start. For a short drawing this is probably most of the run time, because parsing and writing a few lines is cheap compared with reading a component library. Each process owns its library state, so a script that normalizes many files pays the cost again for each file.

The cache serves to resolve macro names, and a placed macro is written as an `MC` line. A drawing without such a line has no name to look up, so its primitives should read and write the same whether the cache is full or empty. The decision has to come before loading, because the document resolves names while it parses. I therefore look at the input text first and skip `UseProgramDir` only when that text shows that the libraries cannot matter.

The scan must never miss a macro, while a false alarm costs only the time that is spent today. I do not want to depend on how the reader treats leading blanks or letter case, so `MayPlaceMacro` looks for the letters M and C side by side anywhere in the text, in either case. For `LI 10 10 50 10` it finds no C at all and answers false. For `MC 40 40 0 0 080` it finds the C at index 1 with an M before it and answers true. With the present lines both drawings load the folder; with the new ones only the second does. A text label containing `TMC` also answers true and loads the libraries without need, which is harmless.

Several inputs keep the full load. With `--as macro`, saving checks whether the file would take a standard key, and that check probably consults the cache, so `bMacro` always answers that the library is needed. I also require `DetectTextKind` to give `TEXT_DRAWING`, so a macro file opened as a drawing, a library or a text without a header goes the way it goes now. An explicit `--program-dir` also keeps the load, because `UseProgramDir` may have something to say about a folder the user named, and I do not want that to disappear.

The look at the text is an extra read, since the document is still loaded from its path afterwards. Standard input and a FIFO can be consumed only once, so reading them ahead would leave the document empty. For that reason `-` is excluded by name, and anything that `is_regular_file` does not confirm is excluded too. The overload taking an `error_code` does not throw for a missing path; it answers false, the libraries are loaded, and the usual message about the file should follow from the normal loading.

I considered parsing the text I have already read and handing it to the document through `ParseDocumentText` and `Adopt`, which would avoid the second read. That would bypass `LoadForTool`, which carries the document's messages, and I would have to reproduce its treatment of paths and failures here. A second read of a drawing is cheap beside the library load, so I leave the loading alone.

Two reads leave a small window in which another program can change the file. If macros arrived between them, their names would meet an empty cache. `ReadSettledFile` repeats the read, a few times at most, while the file is still growing, which covers the likeliest case of a drawing still being copied. A rewrite in exactly that window remains possible, and I accept it for a command-line tool.

A test should normalize a drawing without macros both with and without `--program-dir` and expect the same bytes and exit status. Another should place a standard component, with no `--program-dir`, and confirm that the component still resolves, with `--split` as well. A drawing piped through `-` and one read from a FIFO should still give their full text. I still have to check that `UseProgramDir` sets up nothing else that a drawing without macros depends on; its declaration speaks only of the folder and the cache.

@@ -7,11 +7,15 @@
 
 #include "doc/document/document.h"
 #include "doc/files/safe_file.h"
+#include "format/library_files.h"
 #include "format/reader.h"
 #include "format/resolve_context.h"
 #include "format/sorted_order.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Filled by ParseOptions. An in of "-" means standard input, and an empty out means standard
@@ -51,6 +55,34 @@
     // --sorted and --split together are refused, and an input is always required. Returning false
     // makes RunNormalize print the usage and exit with 2.
     return w.Ok() && !o.in.empty() && !(o.bSorted && o.bSplit);
+}
+
+// Whether the text may hold an "MC" line, the one that places a macro. The two letters count
+// anywhere and in either case: a text that merely contains them costs a library load, while a
+// macro missed here would not be resolved.
+bool MayPlaceMacro(std::string_view text) {
+    std::size_t i = text.find_first_of("Cc", 1);
+    while (i != std::string_view::npos) {
+        if (text[i - 1] == 'M' || text[i - 1] == 'm') return true;
+        i = text.find_first_of("Cc", i + 1);
+    }
+    return false;
+}
+
+// Whether the program folder has to be loaded before the document. Filling the macro cache is
+// wasted on a drawing that places no macro; in any doubt the answer is true.
+bool NeedsLibrary(const NormalizeOptions& o) {
+    // Saving a macro checks its name against the standard keys, and a folder named by the user
+    // is always taken.
+    if (o.bMacro || !o.programDir.empty()) return true;
+    // The document reads its input again, so only a file that can be read twice is looked at:
+    // not standard input, nor a FIFO.
+    std::error_code ec;
+    if (o.in == "-" || !std::filesystem::is_regular_file(o.in, ec)) return true;
+    std::string text;
+    // An unreadable file goes the usual way, which gives the message.
+    if (!ReadSettledFile(o.in, text)) return true;
+    return DetectTextKind(text) != TEXT_DRAWING || MayPlaceMacro(text);
 }
 
 // Writes to standard output when no -o was given. Otherwise it writes the named file through
@@ -97,7 +129,8 @@
     }
     if (o.bSorted) return WriteSorted(o);
     CLibraryState library;
-    UseProgramDir(library, o.programDir);
+    // Left empty for a drawing without macros: no name will be looked up in it.
+    if (NeedsLibrary(o)) UseProgramDir(library, o.programDir);
     CSaveOptions save;
     save.bSplit = o.bSplit;
     save.bNeverWarn = true; // nobody to ask
